Operations with explicit source and destination pairs are checked only for matching counts, and shortcuts are refused pairs. A copy or move with an empty destination still gets through. So does an overwriting list in which one file replaces another that the same list has just placed or has yet to read, which can silently lose data. Such lists should be refused before the engine touches anything. When a caller's own work settles the list, that final list should be judged, shortcuts with destinations included. Folders that merge, restores from the Trash and asking or skipping operations must keep working.

StartOperation tests very little about pairs. If the request has destinations, their number must equal the number of sources, and the kind must not be okCreateShortcut. Everything else goes on, whatever the paths say. The second check is in WrapInCallersWork, inside the function that the caller's work calls to run the engine. There, only unequal counts end the run with an error, and the kind is not looked at.

The first gap is an empty destination. The request type documents an empty text as the form for a deletion, whereas a copy or move gives the full path of each source's copy. A copy of /a/x with one empty destination has equal counts of 1 and 1, so it passes today. The engine then has to make something of an empty path, probably by resolving it against the current directory, which nobody asked for.

The second gap is worse, because it concerns data. With TZMExistingDestination::Overwrite an existing destination is replaced without a question. That is right for files that were there before the operation. It is wrong when the file being replaced was put there by an earlier entry of the same list, or is the source of an entry still to come. In a move, the first file's only copy may then be gone.

Take a move with Overwrite, sources /a/x and /b/x, and destinations /t/x and /t/x. The present condition compares 2 with 2, sees okMove and lets the request through. With the new rules, the first entry records that /t/x holds what came from /a/x. The second entry finds /t/x already written from a different source, so, provided /b/x is not a folder, the check fails and StartOperation returns false before an engine exists.

A chain is the other shape. Moving /d/a to /d/b and then /d/b to /d/c, with /d/b present, also has equal counts and passes today. Under the new rules the first destination, /d/b, is a source whose last use is entry 1, which is later than entry 0, and it exists, so the list is refused. The reverse order, /d/b to /d/c first, stays valid, because /d/b has already moved away when /d/a arrives.

I want the rule to be no stricter than the loss it prevents. A swap through a free name, /d/a to /d/t, /d/b to /d/a and /d/t to /d/b, is a sensible list. Its first destination is a later source, but /d/t does not exist yet, so nothing can be lost there. The second destination has been emptied by the first move, and so has the third by the second move. That is why the walk keeps both a record of written destinations and a set of emptied sources, and looks at the disk for a later source.

Folders need an exception. Each source in a paired list is an item of its own, so two trees gathered into one target can quite properly name the same destination folder twice. A folder arriving on a folder merges and replaces no file. When a clash is found, I therefore look at the arriving source with ZMFs::Entry and accept it if it is a folder. Two entries with the same source and the same destination are also left alone, since the content is the same.

I considered reordering the entries so that chains come out right. That would break the index-for-index relation the caller works with, and it could put a folder's contents before the folder itself. It would also do nothing for two sources that share one destination. Turning Overwrite into a question for the affected entries is no better, because a caller that chose Overwrite has said it does not want questions. Refusing the list leaves every file in place, and the caller can correct it.

The rules belong in one small type, TPairRules, that both checks use. It is built from the request and copies three facts: the kind, whether existing destinations are replaced, and whether the items are restored from the Trash. The copy matters because the work lambda may outlive the request, which is already why it holds its own copy of Around. Capturing the rules by value follows the same reasoning.

I split the rules into Match and CanRun because they apply at different moments. Match covers the counts and the shortcut rule, and it holds for every engine request, as it does now. CanRun covers the content of the pairs. When the request has an Around, that work is allowed to leave sources out and set their destinations, so a clash in the initial list may be exactly what it is there to resolve. StartOperation therefore asks CanRun only when there is no Around.

Once the caller's work calls the inner function, the list is final and both rules apply. A shortcut list that was given destinations there is refused now; at present it would reach SetList, which mixes the destinations in among the link targets. The refusal uses the same ZMOpsTrdErrUnk error that unequal lists already produce, so no new text is needed. As before, the error is handed back to the caller's work, which decides what the job finally returns.

Some lists pass CanRun without a closer look. Plain sources have no pairs to judge. Deletions carry empty destinations by design. A restore takes its targets from the Trash, so its destinations are not judged either. With Ask or Skip only the empty destination matters, because a collision then leads to a question or leaves the source where it is.

Paths are compared as text, after trailing slashes are dropped, so /t/d and /t/d/ count as one place. Two spellings that meet through a symbolic link are not recognised as the same, and I accept that: resolving every path would mean file-system calls for the whole list on the UI thread. As planned, the disk is read only for an entry whose destination is a later source or clashes with an earlier one, and the hash look-ups for the remaining entries are cheap.

Tests should pin down the shared destination, the chain and the empty destination, each expecting false and untouched files. The accepted side matters as much: the reversed chain, the swap through a free name, two folders merging into one, and the shared destination under Ask. For a caller's work, one test should start from a clashing list that the work repairs and expect the engine to run, and another should leave the clash in and expect the error. A shortcut list given destinations by the work completes the set.

@@ -3,8 +3,10 @@
  * location, which makes the job and hands it back through an attach callback; a rename is carried
  * out at once; the rest opens the dialog or becomes an engine with a progress window.
  * NewOperationFor translates the request into engine settings, and a caller's own work can be
- * wrapped around the engine's run. Callbacks for the end and the destruction are connected before
- * an engine starts, so that a quick operation cannot end unnoticed.
+ * wrapped around the engine's run. Pairs of sources and destinations are checked before the engine
+ * runs them: with the request, or once the caller's own work has settled on its list. Callbacks
+ * for the end and the destruction are connected before an engine starts, so that a quick operation
+ * cannot end unnoticed.
  */
 #include "fileops/uFileOperationService.h"
 
@@ -15,10 +17,15 @@
 #include "lang/uLang.h"
 #include "platform/ShellFolder.h"
 #include "platform/uEntryBytes.h"
+#include "platform/uFileSystem.h"
 #include "platform/uPathBytes.h"
 #include "platform/uPosixFiles.h"
 #include "platform/uTrash.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 
 // Rename is not among the kinds: StartOperation carries it out before it asks this.
@@ -40,6 +47,80 @@
     }
     return aqConfirmAll;
 }
+
+// The path without trailing slashes, so that /t/d and /t/d/ compare as the one place they are.
+QString PathKey(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The rules for pairs of sources and destinations. They copy what they need from the request,
+// which may be gone when a caller's work has settled on its list.
+class TPairRules
+{
+public:
+    explicit TPairRules(const TZMOperationRequest &request)
+        : FKind(request.Kind)
+        , FReplaces(request.OnExistingDestination == TZMExistingDestination::Overwrite)
+        , FRestores(request.RestoreFromTrash && request.Kind == okMove)
+    {
+    }
+
+    // Plain sources, or one destination for each source; shortcuts take no pairs at all.
+    bool Match(const QStringList &sources, const QStringList &destinations) const
+    {
+        return destinations.isEmpty() || (destinations.size() == sources.size() && FKind != okCreateShortcut);
+    }
+
+    // Whether a list that matches may run as it stands. Deletions carry empty destinations and
+    // restored items go back to where they were, so only other copies and moves are judged.
+    bool CanRun(const QStringList &sources, const QStringList &destinations) const
+    {
+        if (destinations.isEmpty() || FRestores || (FKind != okCopy && FKind != okMove))
+            return true;
+        if (std::any_of(destinations.cbegin(), destinations.cend(), [](const QString &to) { return to.isEmpty(); }))
+            return false;
+        // Asking and skipping leave an existing file alone unless the user decides otherwise.
+        return !FReplaces || !LosesFile(sources, destinations);
+    }
+
+private:
+    // Follows the list in its order: true when an entry would replace what an earlier entry put
+    // there, or the source of an entry still to come.
+    bool LosesFile(const QStringList &sources, const QStringList &destinations) const
+    {
+        QHash<QString, qsizetype> lastUse; // by source: the last entry that reads it
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            lastUse.insert(PathKey(sources[i]), i);
+        QHash<QString, QString> written; // by destination: the source its content came from
+        QSet<QString> emptied;           // sources that have moved away
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString from = PathKey(sources[i]);
+            const QString to = PathKey(destinations[i]);
+            if (from == to)
+                continue;
+            const bool overEarlier = written.contains(to) && written.value(to) != from;
+            // A name that is still free holds nothing to lose: a swap goes through such a name.
+            const bool overLater = lastUse.value(to, -1) > i && !emptied.contains(to) && ZMFs::Entry(to).Exists;
+            // A folder merges with the one that is there and replaces no file.
+            if ((overEarlier || overLater) && !ZMFs::Entry(from).IsDir())
+                return true;
+            if (FKind == okMove) {
+                written.remove(from);
+                emptied.insert(from);
+            }
+            written.insert(to, from);
+        }
+        return false;
+    }
+
+    TOperationKind FKind;
+    bool FReplaces; // an existing destination is replaced without asking
+    bool FRestores;
+};
 
 // The sources and destinations of the engine's list, as the request gives them.
 void SplitPairs(const QStringList &list, QStringList &sources, QStringList &destinations)
@@ -70,8 +151,8 @@
 void WrapInCallersWork(TtrdFileOperations &operation, const TZMOperationRequest &request)
 {
     // The lambda is stored in the engine it points to, so the raw pointer lasts as long as the
-    // lambda. The request may be gone by then, hence the copy of Around.
-    operation.Work = [engine = &operation, around = request.Around](TZMJob &job) {
+    // lambda. The request may be gone by then, hence the copy of Around and the rules.
+    operation.Work = [engine = &operation, around = request.Around, rules = TPairRules(request)](TZMJob &job) {
         QStringList sources, destinations;
         if (engine->SrcAndDstPopulatedByCaller)
             SplitPairs(engine->ListPaths, sources, destinations);
@@ -81,9 +162,9 @@
         // work must call it before it returns. It may change the lists first; they are read again
         // when the call comes.
         return around(job, sources, destinations, [&] {
-            // Unequal lists would pair sources with empty destinations in SetList, so the run ends
-            // with an error before the engine starts.
-            if (!destinations.isEmpty() && destinations.size() != sources.size())
+            // The list is final now. One that breaks the rules for pairs ends the run with an
+            // error before the engine starts.
+            if (!rules.Match(sources, destinations) || !rules.CanRun(sources, destinations))
                 return TZMJobResult::Error(ZMText("ZMOpsTrdErrUnk"));
             SetList(*engine, sources, destinations);
             return engine->Run(job);
@@ -230,9 +311,14 @@
     if (!IsEngineKind(request.Kind) || request.Sources.isEmpty())
         return false;
     const bool pairs = !request.Destinations.isEmpty();
+    const TPairRules rules(request);
     // Destinations must match the sources one for one: three sources with two destinations are
     // refused, and shortcuts take no pairs at all.
-    if (pairs && (request.Destinations.size() != request.Sources.size() || request.Kind == okCreateShortcut))
+    if (!rules.Match(request.Sources, request.Destinations))
+        return false;
+    // A caller's own work may still leave out or redirect the entries that clash, so its list is
+    // judged when it runs the engine.
+    if (!request.Around && !rules.CanRun(request.Sources, request.Destinations))
         return false;
     // The dialog is opened only for plain requests. A restore, explicit pairs or a caller's own
     // work go straight to the engine even when the dialog was asked for.
